For Julia rows of z² + c, the discs around the attracting cycle come out much smaller than their own proof allows. Make them close to the largest size the proof supports, so that inside pixels are recognised sooner, with all counts unchanged.

basinOf tries r0 = 0.5, then multiplies it by 0.7 until the chain of radii closes, and returns the first set of discs that passes. The accepted r0 can therefore be up to about 30% below the largest one that works, and it can never exceed 0.5. A z that already lies in the provable region but outside these discs has to be iterated further before it can be recognised as inside.

Two values of c show the loss. For c = 0 the cycle is the single point 0 and the chain is essentially r0² <= r0, so nearly 1 would do, yet 0.5 is accepted at once. A z of 0.99 then needs seven squarings to get below 0.5. For c = -1 the cycle is 0, -1. Starting from 0, the radius 0.5 comes back as 0.5625 and fails, while 0.35 passes with 0.1225 around -1. With a bisection after the first success, c = 0 ends at 0.9990234375, and c = -1 ends at a little over 0.453 around 0 and about 0.205 around -1.

I keep the present descent, so a cycle that gets discs today still gets them. After the first success I bisect between the largest radius that closes and the smallest one known to fail, with 1 as the initial upper end. A finer factor than 0.7 would be simpler, but it would test many more chains and would still stop at 0.5. Each radius in the chain grows with r0, so every later success enlarges all the discs, and b can simply be overwritten.

The proof is untouched: each candidate still passes the same closing test and the same check against bailout, and the stored radii keep their 1e-9 reduction. Counts should therefore stay the same, and only the number of steps falls. A test should compare formulaRowLanes with the single-pixel driver for c = 0 and c = -1, using pixels on both sides of the new disc edges. The extra work is about ten short chains each time basinOf runs, which is small next to its 20000 warm-up steps.

@@ -50,6 +50,10 @@
 // (2|w_j| + r_j) + e_j + d_j, and the discs map into one another when the
 // radius that comes back to w_0 is at most r_0. e_j is computed in long
 // double with a margin, d_j is bounded far above the few roundings of a step.
+// Every r_j grows with r_0, so the largest r_0 that closes the chain gives the
+// largest discs: r_0 goes down from 0.5 to a first one that does, then the gap
+// to the smallest one known to fail (1 at the start) is halved until it is
+// below a thousandth.
 Basin basinOf(double cr, double ci, double bailout) {
   Basin b;
   if (!(std::fabs(cr) <= 2 && std::fabs(ci) <= 2) || !(bailout >= 4)) return b;
@@ -79,7 +83,8 @@
     m[j] = std::hypot(wr[j], wi[j]);
   }
   const double c = std::hypot(cr, ci);
-  for (double r0 = 0.5; r0 > 1e-9; r0 *= 0.7) {
+  double lo = 0, hi = 1;  // the largest r_0 that closes the chain so far (0: none), the smallest that fails
+  for (double r0 = 0.5; r0 > 1e-9 && hi - lo > 1e-3 * hi; r0 = lo > 0 ? (lo + hi) / 2 : r0 * 0.7) {
     double r[kMaxCycle + 1];
     r[0] = r0;
     bool ok = true;
@@ -89,7 +94,11 @@
       const double d = 1e-13 * (1 + R * R + c);
       r[j + 1] = r[j] * (2 * m[j] + r[j]) + e[j] + d;
     }
-    if (!ok || !(r[p] <= r0)) continue;
+    if (!ok || !(r[p] <= r0)) {
+      hi = r0;
+      continue;
+    }
+    lo = r0;
     b.p = p;
     for (int j = 0; j < p; ++j) {
       b.wr[j] = wr[j];
@@ -97,7 +106,6 @@
       const double q = r[j] * (1 - 1e-9);
       b.r2[j] = q * q;
     }
-    return b;
   }
   return b;
 }
